A quad whose texture coordinates run slightly past its image gets them clamped at the corners, so the image is stretched across the quad. A small overshoot that the slot's padding can cover should keep the image's scale, as it would with the image's own texture.

remapQuad passes each corner through remap, which clamps the coordinate to 0 to 1 before converting it to the page. Clamping a corner is not the same as clamping a sample. The positions stay where they are, so the whole quad is interpolated over a shorter range and the image grows to fill it. A texture of its own would keep the scale and repeat its edge pixels in the overshoot. The slot already has such repeated pixels around it, because padded() writes them, but no quad's coordinates can reach past the image into them; only bilinear sampling at the border reads half a pixel that far.

Take slot.x 10, slot.w 20 and a page of 100, with a quad whose u runs from -0.05 to 1.05. That is 22 pixels' worth of coordinates, yet today the corners become 0.10 and 0.30, so 20 pixels are spread over the quad. Unclamped, they become 0.09 and 0.31, and the extra pixel on each side comes from the padding. With u running to 1.2, the corner lies 4 pixels outside, which the padding cannot cover, so that axis has to stay clamped and still ends at 0.30.

The limit is kPadding minus half a pixel, because bilinear sampling reads that much further than the coordinate. With kPadding at 2, this allows 1.5 pixels. I decide per axis and for all four corners together, since clamping only some of them would distort the quad again. Raising the limit inside remap would be shorter, but remap promises clamping to its callers and sees one corner at a time. Splitting a quad that overshoots far would need more than the four vertices of out.

Coordinates within 0 to 1 go through the same formula as before, so their results do not change. I copy each vertex before writing out, so that passing the same array for both parameters still works. A test should pin down the two examples above, a flipped quad, and an overshoot on one axis only.

@@ -1,8 +1,9 @@
 /*
  * Packs small images into shared square pages and converts their texture coordinates to page
  * coordinates. place() reserves a slot with padding on all sides, padded() builds the pixel block
- * that fills it, and remap() points at the image inside the padding. Each slot placed should be
- * released once, since a page's space returns only when its image count reaches zero.
+ * that fills it, and remap() points at the image inside the padding. remapQuad() lets a quad that
+ * overshoots its image slightly sample that padding. Each slot placed should be released once,
+ * since a page's space returns only when its image count reaches zero.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -71,11 +72,31 @@
     v = (static_cast<float>(slot.y) + std::clamp(v, 0.0f, 1.0f) * static_cast<float>(slot.h)) / size;
 }
 
+// True when coordinate t of an image `pixels` long can be sampled without leaving the slot's
+// padding. Bilinear sampling reads half a pixel further than t itself.
+static bool withinPadding(float t, int pixels)
+{
+    const float reach = static_cast<float>(TextureAtlas::kPadding) - 0.5f;
+    const float at = t * static_cast<float>(pixels);
+    return at >= -reach && at <= static_cast<float>(pixels) + reach;
+}
+
 void TextureAtlas::remapQuad(const Slot& slot, const Vertex quad[4], Vertex out[4]) const
 {
+    const float size = static_cast<float>(pageSize_);
+    // Clamping a corner stretches the image, so an axis is clamped only when the padding cannot
+    // cover the overshoot of all four corners.
+    bool keepU = true, keepV = true;
     for (int i = 0; i < 4; ++i) {
-        out[i] = quad[i];
+        keepU = keepU && withinPadding(quad[i].u, slot.w);
+        keepV = keepV && withinPadding(quad[i].v, slot.h);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const Vertex in = quad[i]; // a copy: out may be the same array as quad
+        out[i] = in;
         remap(slot, out[i].u, out[i].v);
+        if (keepU) out[i].u = (static_cast<float>(slot.x) + in.u * static_cast<float>(slot.w)) / size;
+        if (keepV) out[i].v = (static_cast<float>(slot.y) + in.v * static_cast<float>(slot.h)) / size;
     }
 }
 
